The mean that `--summary` prints counts every point of the table the same. Where points lie closer together in some regions than in others, that number describes the sampling and not the field, and a total over the shape or along a curve cannot be had at all.

Add a flag `--integral` that prints the integral and the mean of each formula over the triangles of `--triangles`, or over the first column when no triangles are given. Complex values should work too. `--triangles` must then be accepted without `--plot`. Data that cannot be integrated over should be refused before evaluation. Runs without the flag stay as they are.

The mean in `printSummary` is `sum / static_cast<double>(table.rows())`, so each row has the same weight. For a table that samples a field evenly this is a fair average. For points that crowd together near an edge or a steep gradient, it leans towards the crowded part. Nothing in the output tells the user that this has happened, and no option offers a total over the area or along the curve.

The program already accepts what is needed for a better number. `--triangles` gives the corners of each triangle as row numbers, and the first column is what `--curve` draws over. Each of these defines a domain with a size, an area in one case and a length in the other. What is missing is a way to use that size as a weight.

I could change the mean of `--summary` itself, but anyone who reads that output today would get different numbers from the same command. The plain mean over the points is also the right one for measurements that form no mesh. I therefore leave its arithmetic alone, state in a comment there that each point counts the same, and add a separate flag, `--integral`.

Both domains reduce to one weight for each row. If a value is taken as linear on a triangle, its integral is the area times the average of the three corner values, so each corner receives a third of the area. If it is linear between two rows, each of the two rows receives half of the step. The integral is then the sum of weight times value, and the mean is that sum divided by the sum of the weights. One printing function can serve both cases, and only the computation of the weights differs.

A small example for the triangles is the unit square with the points (0,0), (1,0), (0,1), (1,1) and the triangles 1,2,3 and 2,4,3. The formula `x*y` has the values 0, 0, 0 and 1. The summary gives a mean of 0.25. The weights are 1/6, 1/3, 1/3 and 1/6, so the new output shows 0.166667 for the integral, and the same number for the mean because the area is 1. Today the same command with `--triangles` and no `--plot` stops with the message that the two need each other.

For the first column, take x = 0, 1, 3 and the formula `x^2`, with the values 0, 1 and 9. The summary mean is 3.33333. The weights are 0.5, 1.5 and 1, which gives an integral of 10.5 over a length of 3 and a mean of 3.5. The last row counts for less than the middle one here, because it has a neighbour on one side only.

The check in `readTask` has to become looser in exactly one case. At present `--plot` and `--triangles` must come together. With `--integral`, triangles without a plot make sense, so that combination passes. A plot without triangles is still refused, and so are triangles with neither a plot nor an integral. I keep the message text as it is, since scripts or tests may probably compare it.

Using the first column as the fallback carries a risk. Someone with a mesh who forgets `--triangles` would get a trapezoidal sum over points in arbitrary order, which is a meaningless number that looks fine. For that reason the first column has to grow strictly from row to row, with finite steps. The error gives the file and the line and mentions `--triangles`, so the likely mistake is easy to recognise. A repeated x is refused as well, because a grid sorted by x would otherwise slip through. A table with fewer than two rows has no length and gets its own message.

On the triangle side, the matching failure is a total area of zero, or one that is not finite, for example when the triangle file holds a header only or all its triangles are degenerate. Dividing by that area would print NaN or infinity without a reason, so it is an error that names the triangle file. `orient`, as its header says, turns clockwise triangles round. I still take the absolute value of the cross product, so that rounding on a very thin triangle cannot produce a negative weight.

A mesh may leave some points unused, and such points have weight 0. The formulas may be infinite there, and 0 times infinity is NaN, which would spoil the whole sum for a point that does not belong to the domain. The sum therefore skips rows whose weight is 0. An infinite value at a point that does count still makes the integral infinite, which is the honest answer. Where infinities of both signs meet, the result is NaN, and I replace it with a plain quiet NaN before printing, as the summary does, because `printf` may show a sign on it.

With `--complex`, the summary compares absolute values, but the integral of an absolute value is not the integral of the formula. I sum the complex numbers themselves and print two rows, `NAME.re` and `NAME.im`. These are the suffixes that `CsvWriter` gives to complex columns, so a user meets the same names in both outputs. Real columns go through the same complex sum with an imaginary part of 0 and print one row.

In `run`, the weights are computed right after the check of the kept columns and before the clock starts. A bad triangle file or an unordered first column is then reported before any formula is evaluated, and the time in the summary still covers the evaluation only. If `--plot` is given as well, the triangles are probably read a second time, since `draw` receives only the task, the table and the columns. Handing it a mesh would alter the order in which errors appear in runs that do not use the new flag, so I accept the second read.

For the output, `--integral` follows `--summary`: it replaces the full list of values. If both flags are given, both tables appear, the summary first, with an empty line between them. Without either flag, `writeValues` runs as it does now. The total length or area goes to the error stream, so standard output carries nothing but the tables.

A test should pin down the two examples above, including the accepted `--triangles` without `--plot`. It should also cover a column that falls or repeats a number, a table with one row, triangles without area, and an infinite value at a point that no triangle uses. One complex case should check the two row names, and one run should check that triangles with neither a plot nor an integral are still refused with the old text.

@@ -44,7 +44,7 @@
     EvaluationOptions options;
     std::string output;
     std::vector<std::string> keep;
-    bool functions = false, summary = false;
+    bool functions = false, summary = false, integral = false;
     std::string plot;
     std::string triangles;
     std::string curve;
@@ -85,6 +85,9 @@
                   [&](const std::string& v) { t.keep = split(v, ','); });
     options.flag("--functions", "print what formulas may contain: functions and operators", t.functions);
     options.flag("--summary", "print smallest, mean and largest value instead of all", t.summary);
+    options.flag("--integral",
+                 "print integral and mean over the triangles, without them over the first column, instead of all values",
+                 t.integral);
     options.text("--plot", "FILE.svg", "draw a formula over the triangles, columns x and y", t.plot);
     options.text("--triangles", "FILE.csv", "corners a, b, c: row numbers of the points, from 1", t.triangles);
     options.text("--curve", "FILE.svg", "draw formulas over the first column, derivatives by it, points of tables", t.curve);
@@ -98,8 +101,8 @@
         return t;
     if (words.size() < 2)
         throw UsageError("a table of points and at least one formula are needed, see evaluate --help");
-    // A plot needs triangles to draw on, and triangles mean nothing without a plot.
-    if (t.plot.empty() != t.triangles.empty())
+    // A plot needs triangles to draw on, and triangles mean nothing without a plot or an integral.
+    if (t.plot.empty() != t.triangles.empty() && !(t.integral && t.plot.empty()))
         throw UsageError("--plot and --triangles need each other");
     if (t.options.gradient.size() > 2)
         throw UsageError("--gradient needs one or two columns, as x,y");
@@ -169,6 +172,7 @@
         }
         if (std::isnan(sum)) // nothing of such a column can be compared; printf may give a NaN a sign
             low = high = sum = std::numeric_limits<double>::quiet_NaN();
+        // Each point counts the same in this mean; printIntegrals weights them by length or area.
         // Adding 0 turns -0 into 0.
         std::printf("%-*s  %14.6g %14.6g %14.6g\n", static_cast<int>(width), c.name.c_str(), low + 0.0,
                     sum / static_cast<double>(table.rows()) + 0.0, high + 0.0);
@@ -208,6 +212,96 @@
     return mesh;
 }
 
+// The weight of each row in an integral over the first column, for values that are linear between
+// rows: every step gives half of its length to both of its ends. With x = 0, 1, 3 the weights are
+// 0.5, 1.5 and 1.
+std::vector<double> lengthWeights(const Table& table)
+{
+    const std::string& name = table.names.front();
+    const std::vector<double>& x = table.columns.front();
+    if (x.size() < 2)
+        throw FileError(table.file, "an integral over '" + name + "' needs at least two rows");
+    std::vector<double> weights(x.size(), 0.0);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double step = x[i] - x[i - 1];
+        // Points of a mesh are rarely in such an order, so forgotten triangles are noticed here.
+        // NaN fails the comparison too.
+        if (!(step > 0.0 && std::isfinite(step)))
+            throw FileError(table.file, table.lines[i],
+                            "--integral without --triangles needs finite numbers in '" + name +
+                                "' that grow from row to row");
+        weights[i - 1] += 0.5 * step;
+        weights[i] += 0.5 * step;
+    }
+    return weights;
+}
+
+// The weight of each point in an integral over the triangles, for values that are linear on each
+// triangle: every triangle gives a third of its area to each corner. A point of no triangle has
+// weight 0.
+std::vector<double> areaWeights(const Table& points, const std::string& file)
+{
+    const Mesh mesh = meshOf(points, file);
+    std::vector<double> weights(points.rows(), 0.0);
+    double total = 0.0;
+    for (const Triangle& triangle : mesh.triangles) {
+        const Point& a = mesh.points[static_cast<std::size_t>(triangle[0])];
+        const Point& b = mesh.points[static_cast<std::size_t>(triangle[1])];
+        const Point& c = mesh.points[static_cast<std::size_t>(triangle[2])];
+        const double area = 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        for (const int corner : triangle)
+            weights[static_cast<std::size_t>(corner)] += area / 3.0;
+        total += area;
+    }
+    // The mean divides by the area.
+    if (!(total > 0.0 && std::isfinite(total)))
+        throw FileError(file, "the triangles have no finite area above 0");
+    return weights;
+}
+
+// One row for each real column. A complex column gives two, named as in the output of values:
+// NAME.re and NAME.im.
+void printIntegrals(const Task& task, const std::vector<Column>& columns, const std::vector<double>& weights)
+{
+    double extent = 0.0;
+    for (const double w : weights)
+        extent += w;
+
+    std::vector<std::pair<std::string, double>> rows;
+    for (const Column& c : columns) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // A point outside the triangles does not count, even where the formula is infinite;
+            // 0 times infinity would be NaN.
+            if (weights[i] == 0.0)
+                continue;
+            sum += weights[i] * (c.complex.empty() ? std::complex<double>(c.real[i]) : c.complex[i]);
+        }
+        if (c.complex.empty()) {
+            rows.emplace_back(c.name, sum.real());
+        } else {
+            rows.emplace_back(c.name + ".re", sum.real());
+            rows.emplace_back(c.name + ".im", sum.imag());
+        }
+    }
+
+    // As wide as in the summary, or wider for longer names.
+    std::size_t width = 8;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    if (task.summary)
+        std::printf("\n");
+    std::printf("%-*s  %14s %14s\n", static_cast<int>(width), "formula", "integral", "mean");
+    for (const auto& [name, sum] : rows) {
+        // printf may give a NaN a sign, and adding 0 turns -0 into 0.
+        const double value = std::isnan(sum) ? std::numeric_limits<double>::quiet_NaN() : sum;
+        std::printf("%-*s  %14.6g %14.6g\n", static_cast<int>(width), name.c_str(), value + 0.0,
+                    value / extent + 0.0);
+    }
+    // Goes to stderr, so stdout holds the tables alone.
+    std::fprintf(stderr, "integrated over %s %.6g\n", task.triangles.empty() ? "a length of" : "an area of", extent);
+}
+
 // Exactly one of the two vectors is filled, so this yields either the real values or the real
 // parts of the complex ones.
 std::vector<double> realPart(const Column& c)
@@ -304,7 +398,7 @@
 }
 
 // After --functions nothing is read. Otherwise the table is read, evaluated and timed, then
-// printed as a summary or as values, and finally drawn if a picture was asked for.
+// printed as a summary, as integrals or as values, and finally drawn if a picture was asked for.
 void run(const Task& task)
 {
     if (task.functions)
@@ -312,6 +406,10 @@
     const Table table = readCsv(task.points);
     for (const std::string& name : task.keep)
         table.column(name); // a missing column is told before any work
+    // So is a table or a file of triangles that nothing can be integrated over.
+    std::vector<double> weights;
+    if (task.integral)
+        weights = task.triangles.empty() ? lengthWeights(table) : areaWeights(table, task.triangles);
     // Only the evaluation is timed; reading the CSV and writing the output are not.
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Column> columns = evaluate(table, task.definitions, task.formulas, task.options);
@@ -319,7 +417,10 @@
 
     if (task.summary)
         printSummary(task, table, columns, seconds.count());
-    else
+    if (task.integral)
+        printIntegrals(task, columns, weights);
+    // Both tables stand in place of the values.
+    if (!task.summary && !task.integral)
         writeValues(task, table, columns);
     if (!task.plot.empty())
         draw(task, table, columns);
